Building a panel series' episode list repeats one small step for several JSON fields: look the field up, then choose between its printed text and a default in case it is absent or null. The defaults differ ("null", "0" or empty), and they are hard to pick out among the temporaries. The part that reads an episode's "info" is also nested deeper than its rules need, with checks that cannot affect the outcome. Please make this reading shorter and the defaults obvious. Season keys, titles, ids, durations, overviews and icons must come out exactly as they do today.

The panel path reads optional fields through field(), which gives nothing for an absent or null value. At five places the caller then wants the printed text with a default, and each place spells this out with a named optional and a ternary on asText(). These are the group's "season", the "duration_secs" inside "info", and the episode's "title", "episode_num" and "id". The defaults matter, because "season" and "id" fall back to the text "null", "duration_secs" to "0", and the other two to an empty string. At present each default sits at the end of a ternary whose condition is a temporary that is used for nothing else.

I put that step into one local helper, fieldText, directly after field(). It takes the object, the key and a fallback that is empty unless given, and it returns asText() of the found value or the fallback. It calls field(), so the rule that null counts as absent stays in one place. Each call then shows the key and its default side by side. I keep the helper in the source file because nothing outside this reading code needs it.

I considered giving field() itself a default, but other callers need to know whether a value was there and what type it has. The overview is the clearest case: a number there is not printed as text, it leaves overview, duration and icon all empty. So "overview" and "movie_image" keep using field(), and only the fields that accept any printed value go through fieldText.

The "info" part carries some checks that do no work. overview, duration and icon start as empty strings, so assigning QString() to overview when the plot is absent changes nothing. For the image, the code tests isText() and then calls text(), but FieldValue::text() already returns an empty string for every type other than Text. Assigning image->text() whenever an image exists therefore gives the same icon. A number, an absent value and a null all still leave it empty.

The two nested conditions in that part can become one, but the object test has to stay in it. An "info" of [] leaves duration empty today, while an "info" of {} gives "0". If I dropped the type test, the lookup of "overview" in the array would find nothing, the plot condition would pass, and duration would turn into "0". Looking up "overview" before the type test is harmless, because field() treats any lookup error as absent, and the combined condition still rejects the array.

Take a series titled "Show" and an episode with id 7, an empty title, episode_num 3, and an info object holding duration_secs 1500 and movie_image 5. Today the title is empty, so it becomes "Show-3", the id is "7", the duration is "1500", and the icon is empty because 5 is not text. With fieldText the same reads give "Show-3", "7" and "1500", and text() on the integer 5 gives the empty icon. If id and episode_num are absent and the title is still empty, both versions give the id "null" and the title "Show-".

The order of the reads needs little care. "episode_num" is still looked up only when the title is empty, and a title that is present but empty still takes the fallback, because the isEmpty() test works on the resulting string and not on whether the field exists. The id default must remain the text "null", since the id goes into the keys that are compared with stored favourites and watched entries. In readGroups a first episode without "season" still yields the key "null".

A test should pin the defaults down by loading a panel series and comparing the resulting records. The useful cases are "info" as [] against {}, an overview that is a number, a numeric movie_image, a missing duration_secs, a null title with and without episode_num, and a missing id. For the array form of "episodes", a first episode with a numeric "season" should give that number as the group's key. Each of these expectations holds for the present code as well, so the same test can guard the behaviour on both sides of the change.

@@ -46,6 +46,12 @@
     // like a null.
     if (object[key].get(value) || value.is_null()) return std::nullopt;
     return JsonObject::value(value);
+}
+
+// The field's value as it prints, `fallback` when it is absent or null.
+QString fieldText(element object, std::string_view key, const QString& fallback = QString()) {
+    const std::optional<FieldValue> found = field(object, key);
+    return found ? found->asText() : fallback;
 }
 
 // One episode group of the details: its key (the season number as the panel wrote it) and
@@ -92,10 +98,9 @@
         // the reading because at(0) errors.
         if (inner.get_array().get(list) || list.at(0).get(first) || first.type() != element_type::OBJECT)
             return std::nullopt;
-        const std::optional<FieldValue> season = field(first, "season");
         // A missing or null "season" gives the key "null", which buildPanelLists then rejects as
         // not a number.
-        put(season ? season->asText() : QStringLiteral("null"), list);
+        put(fieldText(first, "season", QStringLiteral("null")), list);
     }
     return groups;
 }
@@ -188,17 +193,14 @@
             // the overview and duration stay empty.
             if (!value["info"].get(info) && !info.is_null()) {
                 // Panels send [] where an object was expected: every field not read yet is "".
-                if (info.type() == element_type::OBJECT) {
-                    const auto plot = field(info, "overview");
-                    // An overview that is not text leaves all three fields empty. A missing
-                    // "duration_secs" gives "0" only on this path.
-                    if (!plot || plot->isText()) {
-                        overview = plot ? plot->text() : QString();
-                        const auto seconds = field(info, "duration_secs");
-                        duration = seconds ? seconds->asText() : QStringLiteral("0");
-                        const auto image = field(info, "movie_image");
-                        if (!image || image->isText()) icon = image ? image->text() : QString();
-                    }
+                const auto plot = field(info, "overview");
+                // An overview that is not text leaves all three fields empty. A missing
+                // "duration_secs" gives "0" only on this path.
+                if (info.type() == element_type::OBJECT && (!plot || plot->isText())) {
+                    if (plot) overview = plot->text();
+                    duration = fieldText(info, "duration_secs", QStringLiteral("0"));
+                    // text() is "" for an image that is not text.
+                    if (const auto image = field(info, "movie_image")) icon = image->text();
                 }
             } else {
                 // A season number sent as a number never equals the seasons' text numbers.
@@ -208,19 +210,14 @@
                 icon = cover ? cover->icon : series.icon;
             }
 
-            const auto titleValue = field(value, "title");
-            QString title = titleValue ? titleValue->asText() : QString();
+            QString title = fieldText(value, "title");
             // Fallback title: series "Show" with episode_num 3 gives "Show-3"; with no episode_num
             // it gives "Show-".
-            if (title.isEmpty()) {
-                const auto episodeNumber = field(value, "episode_num");
-                title = series.title + u'-' + (episodeNumber ? episodeNumber->asText() : QString());
-            }
-
-            const auto idValue = field(value, "id");
+            if (title.isEmpty()) title = series.title + u'-' + fieldText(value, "episode_num");
+
             // A missing id becomes the text "null", so the favourite and watched key is "<series
             // id>-null".
-            const QString episodId = idValue ? idValue->asText() : QStringLiteral("null");
+            const QString episodId = fieldText(value, "id", QStringLiteral("null"));
             const QString key = seriesId + u'-' + episodId;
             EpisodModelPtr episod = EpisodModel::fromJson(
                 JsonObject(value), FieldMap{{"series_id", FieldValue(seriesId)},
